When a step of the benchmark fails, the program ends badly instead of saying what went wrong. If the service does not start, the process aborts because the service's thread is still running. A failed request through ApiClient leaves the benchmark waiting forever. A database error in the Bible import terminates the whole program, and an import that cannot open the database still gets its load figures printed as if it had run. In these cases the benchmark should print the reason to stderr, shut the service down properly and exit with status 1, so unattended runs can be trusted.

The failures here share one weakness: the benchmark is written for the case where everything works, and its error paths either do not exist or do not finish cleanly. I see three separate causes, and I treat them together because they need the same outcome: a reason on stderr, an orderly shutdown and exit status 1.

The first cause is the service thread. When `base` is empty, `main` prints the core's error and returns 1, but `serverThread` is still running its event loop at that moment. It is a local `QThread`, and Qt treats the destruction of a running `QThread` as a fatal error, so the process aborts instead of returning 1. The calls that delete `core`, quit the thread and wait for it stand only at the very end of `main`, so a return before that point skips them.

I could call a shutdown function before each early return, but the next return someone writes would be easy to forget. A `qScopeGuard` declared before the check on `base` covers that return and the ones after it, including the normal `return 0`. The steps inside it stay as they are today: `core` is deleted on its own thread through a blocking call, `home` is scheduled for deletion there, and then the thread is told to quit and is waited for.

The position of the guard matters. Locals are destroyed in reverse order, so whatever is declared after the guard is gone before the service goes down, and `core`, `home` and `serverThread` are still valid when the guard runs. The error message is also safe, because `core->errorString()` is read before the return and the core is deleted only afterwards. On a successful run the objects declared later now go first, which is the natural order for clients of a server.

The second cause is the loop that measures `ApiClient`. Its coroutine awaits `api->get(path)`, and only after that does it set `done` and call `loop.quit()`. `ApiClient` reports failures by throwing, for a non-2xx answer as well as for no answer at all. The exception leaves the coroutine body and ends up in the task object, which nobody awaits, so `done` stays false and `loop.exec()` never returns.

Take a first request, `i` equal to 0, that is answered with status 500. Under the present lines `done` is false, the program enters `loop.exec()`, and it sits there with no output about the failure. With the new lines the handler stores the text in `failure`, `done` becomes true, the loop quits, and `main` prints "a request through ApiClient failed:" followed by that text and returns 1. If the exception is thrown before the coroutine first suspends, `done` is already true when it is tested and `loop.exec()` is skipped, as for an early success.

I stop at the first failed request rather than counting failures. The purpose of this case is a median that is compared with bare requests, and the time of a failed request would distort it. The reference parameter for the error text follows the existing convention of that lambda, which takes everything as parameters because the coroutine frame outlives the temporary lambda.

The third cause is `ImportLoop::run`. It passes `nullptr` to `db.open` and simply returns when opening fails, so the reason is lost. The remaining work goes through `Database`, whose `exec` throws `DatabaseError`, and an exception that leaves a thread's `run` terminates the process. A second connection writing next to a busy service is a plausible place for such an error, for example a lock that is not obtained in time. Termination can also discard earlier results still buffered for stdout when the output goes to a file.

When the open fails today, the second load still runs and is reported as "mix while a Bible version imports", followed by "0 imports, the longest 0 ms". Those figures describe a load without any import. With the new lines `error` holds "the database did not open:" and the reason, and `main` prints it and returns 1 before that row is reported. I do not cut the second load short when the importer dies, since that would need a signal into the load loop and would only save some waiting.

To catch exceptions without wrapping the whole import loop in a deeper block, I move its body into `importUntilStopped` and let `run` do nothing but call it and turn an exception into text. The `error` member is written on the importer's thread and read after `importer.wait()`, the same rule that `longestMs` already relies on, so it needs no lock. An exception thrown in the last pass, after `stop` is set, also counts as a failure, which I accept because it still points to a broken import.

Both handlers need the text of an exception, so a small helper, `currentErrorText`, rethrows the one being handled and reads `what()`. I catch everything rather than naming the client's error types, because I have not checked that all of them derive from `std::exception`. The helper also returns a fixed text when `what()` is empty. That matters because `main` uses an empty string to mean success, and a failure without a description must not pass for one.

There is probably no automated test for a benchmark, so I would check the paths by hand. An unusable data directory should give the start error and status 1 without an abort. An invalid access token given to `ApiClient` should end the run with a message, and an importer pointed at a path that cannot be opened should print its reason and no second load row. A run where nothing fails should print the same lines as before and exit with 0. An import that finds nothing to import raises no error, so it is still counted as it is today.

@@ -29,6 +29,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -97,6 +98,20 @@
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
+}
+
+// What the exception being handled says; call it only inside a catch block. It is never empty, so
+// an empty string can stand for "no error".
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        if (*e.what())
+            return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("an error without a description");
 }
 
 struct Result
@@ -262,15 +277,31 @@
     std::atomic_bool stop = false;
     std::atomic_int imports = 0;
     qint64 longestMs = 0;
+    // Why the import failed; empty when it ran until told to stop. Like longestMs, it is read
+    // after wait().
+    QString error;
 
 protected:
     void run() override
     {
-        // The thread opens its own connection to the database file. If that fails, run returns and
-        // imports stays 0.
+        // An exception that left run would terminate the whole process.
+        try {
+            importUntilStopped();
+        } catch (...) {
+            error = currentErrorText();
+        }
+    }
+
+    void importUntilStopped()
+    {
+        // The thread opens its own connection to the database file. If that fails, error says why
+        // and imports stays 0.
         Database db(m_path);
-        if (!db.open(nullptr))
+        QString reason;
+        if (!db.open(&reason)) {
+            error = QStringLiteral("the database did not open: ") + reason;
             return;
+        }
         const QString version = QStringLiteral("kjv");
         while (!stop) {
             QElapsedTimer took;
@@ -337,6 +368,20 @@
                          .accessToken.toUtf8();
         },
         Qt::BlockingQueuedConnection);
+    // Runs at every return from here on, because a QThread must not be destroyed while it runs.
+    // The core is deleted on its own thread, and home is deleted there later, before the thread is
+    // asked to quit.
+    const auto shutDown = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            home,
+            [&] {
+                delete core;
+                home->deleteLater();
+            },
+            Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    });
     // base stays empty when start failed, and then the core's error is printed.
     if (base.isEmpty()) {
         std::fprintf(stderr, "the service did not start: %s\n", qPrintable(core->errorString()));
@@ -410,18 +455,28 @@
     for (int i = 0; i < clientTotal; ++i) {
         clock.start();
         bool done = false;
+        QString failure;
         QEventLoop loop;
         // Everything the coroutine needs is passed as parameters rather than captures, because the
         // coroutine frame keeps its parameters but not the temporary lambda. If the request
         // completes before returning, done is already set, and the exec below is skipped because
-        // the earlier quit would not stop it.
-        [](ApiClient *api, QString path, bool &done, QEventLoop &loop) -> QCoro::Task<> {
-            co_await api->get(path);
+        // the earlier quit would not stop it. A failed request throws, and it has to set done and
+        // quit as well, or the exec would never return.
+        [](ApiClient *api, QString path, QString &failure, bool &done, QEventLoop &loop) -> QCoro::Task<> {
+            try {
+                co_await api->get(path);
+            } catch (...) {
+                failure = currentErrorText();
+            }
             done = true;
             loop.quit();
-        }(api, apiPath, done, loop);
+        }(api, apiPath, failure, done, loop);
         if (!done)
             loop.exec();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "a request through ApiClient failed: %s\n", qPrintable(failure));
+            return 1;
+        }
         viaClient.append(clock.nsecsElapsed() / 1e6);
     }
     std::sort(viaClient.begin(), viaClient.end());
@@ -469,19 +524,13 @@
     // the thread gone.
     importer.stop = true;
     importer.wait();
+    // Without an import running all along, the second load's figures would carry a false name.
+    if (!importer.error.isEmpty()) {
+        std::fprintf(stderr, "the Bible import failed: %s\n", qPrintable(importer.error));
+        return 1;
+    }
     reportLoad("mix while a Bible version imports", during);
     std::printf("%-34s %d imports, the longest %lld ms\n", "", int(importer.imports), importer.longestMs);
 
-    // The core is deleted on its own thread, and home is deleted there later, before the thread is
-    // asked to quit.
-    QMetaObject::invokeMethod(
-        home,
-        [&] {
-            delete core;
-            home->deleteLater();
-        },
-        Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
     return 0;
 }
